The link information page spells out its caption and value rows separately wherever it builds, marks and fits them, and the fitting also depends on hand-kept row counts. The two lamp rows are written out twice in the same way. A row added or moved in one place and forgotten in another still compiles, but it ends up without its mark or unfitted. Describe each information row and each lamp row in a single place that all this work follows. The page must look and behave as it does now, with the same component names, texts, positions and creation order.

The page has fifteen caption and value pairs in two columns, and the present code names them repeatedly. The constructor creates them with fifteen `rows.Add` calls. `InitPage` lists the eight left captions again to place the mark images. `LayoutText` lists every caption and every value once more in four local arrays and walks them with the literal bounds 8 and 7. These lists have to agree, and nothing checks that they do.

The failure is quiet. Suppose someone adds a ninth row to the left column in the constructor. With a first row at 38 and a step of 24, it lands at top 230, with its caption at 32 and its value at 132, 100 units wide. It compiles and shows, but `InitPage` places no mark for it and `LayoutText` does not fit it, so its value keeps ending at 232 while its neighbours are fitted against 264.

The bounds in `LayoutText` add a second trap. If that person extends `left` and `leftValues` but leaves the 8, the new pair is still skipped. If the bound becomes 9 while one of the arrays still has eight entries, the loop reads past the end of that array. The compiler has no reason to object to either mistake, because the arrays and the literals have no connection in the code.

The lamps have the same shape on a smaller scale. The signal row and the quality row each have a caption, ten images, a name prefix and a pair of texts for `DescribeLampRow`. Each of these steps is written once with `Signal` and once with `Quality`, in the constructor, in `InitPage` and in `ClearValues`. A change to how a lamp is placed has to be made twice, identically.

I want one description per row and loops that read it. `InfoRow` holds two pointers to members, the caption and the value label, together with the component names and the English text. The labels stay ordinary public members of `TFrameLinkInfo`, so code that reaches them by name is unaffected. The tables only say which member each row fills, and because `rows.Add` takes its label pointers by reference, `this->*row.Caption` can be passed to it directly.

An alternative is to collect the created labels in a container on the page and loop over that. This needs a new data member and therefore a change to the class declaration, and it would hold per page what is really fixed for the class. Constant tables of member pointers need no storage in the object and work before any label exists, which the constructor requires. Another option is to find the labels through `Components()` by kind, as `ClearValues` does for the value captions. That finds the values but does not pair them with captions or tell the columns apart.

The two columns differ in their caption position and in the right edge they are fitted to, so `InfoColumn` puts the rows beside those two numbers: 32 and 264 for the left, 300 and 536 for the right. Its rows are a `std::span`, which takes its length from the array, and so the literals 8 and 7 disappear. The file already initialises `LabelRows` with designated initializers, which are C++20, so `std::span` asks for no newer language; it only needs its header.

The constructor then makes a fresh `LabelRows` for each column, starting at `kFirstRow`, with the values 100 to the right of the captions. For the left column this gives 32 and 132, and for the right column 300 and 400, just as the present code has it. The last right row, `LbLinkQuality`, is the seventh and stands at 38 plus 6 times 24, which is 182, both before and after.

Creation order deserves care, since a form walks its components in ownership order for localisation and layout, and controls are stacked in that order too. The columns are walked left then right and the rows top to bottom, so the labels are created in today's sequence, followed by the signal caption and the quality caption. For the lamps, I keep the lamp index as the outer loop and the two rows as the inner one. That preserves the present interleaving: `ImgSignal1`, `ImgQuality1`, `ImgSignal2` and so on. Looping over the rows outermost would read slightly more naturally, but it would reorder the components for no benefit.

Taking the third signal lamp as an example, the present lines create `ImgSignal3`, and without a lamp picture each lamp is 10 by 14, so its left is 416 plus 20, which is 436. Its top is one unit below the caption, which is 215 if the signal caption still stands at 214. With the table, `row.LampName` is `ImgSignal`, `i` is 2, and the same expression gives the same name and bounds. The top still comes from the caption label and not from the table's number, so a caption that has been moved before `InitPage` runs still takes its lamps along.

The marks belong to the left column only, so `InitPage` walks `kLeftRows` directly. I considered a flag in `InfoColumn` for this, but a field read in one place, with one column on each side of it, would say less than the loop itself does. If `ImgMark` is empty nothing is placed, as today.

In `ClearValues` the order in which lamps are hidden changes from pairwise to row by row. Every lamp that exists is still hidden, and slots that are null are still skipped, which matters because the arrays are empty until `InitPage` fills them. The loop that blanks the value captions stays as it is, since it already finds every value label by kind and has no list to fall out of step.

The tables do not check that a row fits on the page. An eighth row in the right column would start at 206, just above the signal caption at 214, and would collide with it. That is a layout decision for whoever adds the row. A component name in a table could also be mistyped against its member, exactly as it can be in today's `rows.Add` calls.

The existing page tests compare `LitLamps` with `LampCount` for both rows, and they should hold unchanged, because the lamp arrays are filled with the same images. A test worth having would construct the page, run `InitPage`, and check that the labels and lamps appear in the expected ownership order with their present names. It could also confirm the lamp positions for both rows, and that `ResetPage` leaves neither row lit. Together these would pin down what this restructuring promises to keep.

@@ -5,13 +5,15 @@
  * driven by the same samples. A station-side connect clears the values and remembers the applied
  * profile, and the first linked sample after it releases and renews the IP address when the
  * AutoRenewIP setting is on. Transmit and receive rates come from counter differences between two
- * successive linked samples, timed with the tick count.
+ * successive linked samples, timed with the tick count. The information rows and the lamp rows are
+ * described once, in the tables below; building, marking and fitting them walks those tables.
  */
 #include "pages/station/Uframelinkinfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "adapter/Ucomxlib.h"
 #include "adapter/Unames.h"
@@ -39,6 +41,73 @@
 // Left edge of the first lamp in both lamp rows.
 constexpr int kLampLeft = 416;
 
+using Page = TFrameLinkInfo;
+
+// One information row: the page's caption and value labels, their component names and the
+// built-in caption text.
+struct InfoRow {
+  TLabel* Page::*Caption;
+  TValueLabel* Page::*Value;
+  const char* CaptionName;
+  const char* ValueName;
+  const char* Text;
+};
+
+// The rows of each column from top to bottom, which is also the order they are created in.
+constexpr InfoRow kLeftRows[] = {
+    {&Page::LbProfName, &Page::LblProfName, "LbProfName", "LblProfName", "Profile Name:"},
+    {&Page::LbSSID, &Page::LblSSID, "LbSSID", "LblSSID", "Network Name (SSID):"},
+    {&Page::LbMAC, &Page::LblMAC, "LbMAC", "LblMAC", "AP MAC Address:"},
+    {&Page::LbNetType, &Page::LblNetType, "LbNetType", "LblNetType", "Network Type:"},
+    {&Page::LbTxRate, &Page::LblTxRate, "LbTxRate", "LblTxRate", "Transmission Rate:"},
+    {&Page::LbSecurity, &Page::LblSecurity, "LbSecurity", "LblSecurity", "Security:"},
+    {&Page::LbChannel, &Page::LblChannel, "LbChannel", "LblChannel", "Channel:"},
+    {&Page::LbIP, &Page::LblIP, "LbIP", "LblIP", "IP Address"},
+};
+constexpr InfoRow kRightRows[] = {
+    {&Page::LbTransRate, &Page::LblTransRate, "LbTransRate", "LblTransRate", "Transmit Rate:"},
+    {&Page::LbRecvReate, &Page::LblRecvReate, "LbRecvReate", "LblRecvReate", "Receive Rate:"},
+    {&Page::LbAuthen, &Page::LblAuthen, "LbAuthen", "LblAuthen", "Authentication:"},
+    {&Page::LbNetMode, &Page::LblNetMode, "LbNetMode", "LblNetMode", "Network Mode:"},
+    {&Page::LbTrans, &Page::LblTrans, "LbTrans", "LblTrans", "Total Transmit:"},
+    {&Page::LbRecv, &Page::LblRecv, "LbRecv", "LblRecv", "Total Receive:"},
+    {&Page::LbLinkQuality, &Page::LblLinkQuality, "LbLinkQuality", "LblLinkQuality",
+     "Link Quality:"},
+};
+
+// A column of rows with the left edge of its captions and the right edge its values are fitted to.
+struct InfoColumn {
+  std::span<const InfoRow> Rows;
+  int CaptionLeft;
+  int RightEdge;
+};
+
+constexpr InfoColumn kInfoColumns[] = {
+    {kLeftRows, kLeftCaption, kLeftRight},
+    {kRightRows, kRightCaption, kRightRight},
+};
+
+// One row of lamps and the caption left of it.
+struct LampRow {
+  TLabel* Page::*Caption;
+  const char* CaptionName;
+  const char* Text;
+  int Top;
+  TImage* (Page::*Lamps)[Page::kLampCount];
+  // A lamp's component name is this and its number, counted from 1.
+  const char* LampName;
+  // Handed to accessnames::DescribeLampRow.
+  const char* AccessKey;
+  const char* AccessText;
+};
+
+constexpr LampRow kLampRows[] = {
+    {&Page::LbSignal, "LbSignal", "Signal Strength", 214, &Page::SignalLamps, "ImgSignal",
+     "SignalLamps", "Signal: %d of %d"},
+    {&Page::LbQuality, "LbQuality", "Link Quality", 240, &Page::QualityLamps, "ImgQuality",
+     "QualityLamps", "Link quality: %d of %d"},
+};
+
 // The chart window while it is open: events reach it through the page, and
 // a second one is not opened.
 TFormChart* g_FormChart = nullptr;
@@ -57,40 +126,27 @@
   LbStatus = MakeHeading(this, this, "LbStatus", "Wireless Network Status", 16, 12, 266);
   LbStatistics = MakeHeading(this, this, "LbStatistics", "Statistics", 292, 12, 200);
 
-  // The left column's eight rows start at top 38 and step 24 per row.
-  LabelRows rows{.Owner = this,
-                 .Parent = this,
-                 .CaptionLeft = kLeftCaption,
-                 .ValueLeft = kLeftCaption + 100,
-                 .ValueWidth = 100,
-                 .Top = kFirstRow,
-                 .Pitch = kRowStep};
-  rows.Add(LbProfName, LblProfName, "LbProfName", "LblProfName", "Profile Name:");
-  rows.Add(LbSSID, LblSSID, "LbSSID", "LblSSID", "Network Name (SSID):");
-  rows.Add(LbMAC, LblMAC, "LbMAC", "LblMAC", "AP MAC Address:");
-  rows.Add(LbNetType, LblNetType, "LbNetType", "LblNetType", "Network Type:");
-  rows.Add(LbTxRate, LblTxRate, "LbTxRate", "LblTxRate", "Transmission Rate:");
-  rows.Add(LbSecurity, LblSecurity, "LbSecurity", "LblSecurity", "Security:");
-  rows.Add(LbChannel, LblChannel, "LbChannel", "LblChannel", "Channel:");
-  rows.Add(LbIP, LblIP, "LbIP", "LblIP", "IP Address");
-  // The right column restarts at the first row, with captions at 300 and values 100 further right.
-  rows.CaptionLeft = kRightCaption;
-  rows.ValueLeft = kRightCaption + 100;
-  rows.Top = kFirstRow;
-  rows.Add(LbTransRate, LblTransRate, "LbTransRate", "LblTransRate", "Transmit Rate:");
-  rows.Add(LbRecvReate, LblRecvReate, "LbRecvReate", "LblRecvReate", "Receive Rate:");
-  rows.Add(LbAuthen, LblAuthen, "LbAuthen", "LblAuthen", "Authentication:");
-  rows.Add(LbNetMode, LblNetMode, "LbNetMode", "LblNetMode", "Network Mode:");
-  rows.Add(LbTrans, LblTrans, "LbTrans", "LblTrans", "Total Transmit:");
-  rows.Add(LbRecv, LblRecv, "LbRecv", "LblRecv", "Total Receive:");
-  rows.Add(LbLinkQuality, LblLinkQuality, "LbLinkQuality", "LblLinkQuality", "Link Quality:");
-
-  // The lamp rows in InitPage take their tops from these two captions.
-  LbSignal = MakeCaption(this, this, "LbSignal", "Signal Strength", kRightCaption, 214);
-  LbQuality = MakeCaption(this, this, "LbQuality", "Link Quality", kRightCaption, 240);
-  // Up to a small gap before the lamps: translations run long, and fonts at
-  // some scales grow a little more than the layout.
-  for (TLabel* l : {LbSignal, LbQuality}) l->SetWidth(kLampLeft - 6 - kRightCaption);
+  // Both columns start at top 38 and step 24 per row, with values 100 right of their captions.
+  for (const InfoColumn& column : kInfoColumns) {
+    LabelRows rows{.Owner = this,
+                   .Parent = this,
+                   .CaptionLeft = column.CaptionLeft,
+                   .ValueLeft = column.CaptionLeft + 100,
+                   .ValueWidth = 100,
+                   .Top = kFirstRow,
+                   .Pitch = kRowStep};
+    for (const InfoRow& row : column.Rows)
+      rows.Add(this->*row.Caption, this->*row.Value, row.CaptionName, row.ValueName, row.Text);
+  }
+
+  // The lamp rows in InitPage take their tops from these captions.
+  for (const LampRow& row : kLampRows) {
+    TLabel* caption = MakeCaption(this, this, row.CaptionName, row.Text, kRightCaption, row.Top);
+    // Up to a small gap before the lamps: translations run long, and fonts at
+    // some scales grow a little more than the layout.
+    caption->SetWidth(kLampLeft - 6 - kRightCaption);
+    this->*row.Caption = caption;
+  }
   BtnTChart = new TPicButton(this, this, "BtnTChart");
   BtnTChart->SetFaces(Picture("ImgBtnTChart"), Picture("ImgBtnTChartOn"),
                       Picture("ImgBtnTChartOn"));
@@ -105,8 +161,8 @@
   LocalisePage(kSection);
   const TPicture& mark = Picture("ImgMark");
   if (!mark.Empty())
-    for (TLabel* l : {LbProfName, LbSSID, LbMAC, LbNetType, LbTxRate, LbSecurity, LbChannel, LbIP})
-      PlaceMarkImage(l, &mark);
+    // Only the left column's captions carry a mark.
+    for (const InfoRow& row : kLeftRows) PlaceMarkImage(this->*row.Caption, &mark);
   LayoutText();
   // Right-aligned with the right column.
   BtnTChart->SetLeft(kRightRight - BtnTChart->Width());
@@ -114,33 +170,28 @@
   // Without the lamp picture each lamp is 10 by 14, so a row of ten starts at 416 and ends at 516.
   const int w = light.Empty() ? 10 : light.Width();
   const int h = light.Empty() ? 14 : light.Height();
+  // The rows are built side by side, lamp by lamp: this is the lamps' ownership order.
   for (int i = 0; i < kLampCount; ++i) {
-    SignalLamps[i] = new TImage(this, this, "ImgSignal" + std::to_string(i + 1));
-    SignalLamps[i]->SetPicture(light);
-    // Each lamp sits one unit below its caption's top, one picture width after the previous lamp.
-    SignalLamps[i]->SetBounds(kLampLeft + i * w, LbSignal->Top() + 1, w, h);
-    QualityLamps[i] = new TImage(this, this, "ImgQuality" + std::to_string(i + 1));
-    QualityLamps[i]->SetPicture(light);
-    QualityLamps[i]->SetBounds(kLampLeft + i * w, LbQuality->Top() + 1, w, h);
-  }
-  accessnames::DescribeLampRow(SignalLamps, kLampCount, "SignalLamps", "Signal: %d of %d");
-  accessnames::DescribeLampRow(QualityLamps, kLampCount, "QualityLamps", "Link quality: %d of %d");
+    for (const LampRow& row : kLampRows) {
+      auto* lamp = new TImage(this, this, row.LampName + std::to_string(i + 1));
+      lamp->SetPicture(light);
+      // Each lamp sits one unit below its caption's top, one picture width after the previous lamp.
+      lamp->SetBounds(kLampLeft + i * w, (this->*row.Caption)->Top() + 1, w, h);
+      (this->*row.Lamps)[i] = lamp;
+    }
+  }
+  for (const LampRow& row : kLampRows)
+    accessnames::DescribeLampRow(this->*row.Lamps, kLampCount, row.AccessKey, row.AccessText);
   accessnames::NameButton(BtnTChart, "Chart", "Throughput Chart");
   // The page starts with blank values, hidden lamps and the chart button off.
   ResetPage();
 }
 
 void TFrameLinkInfo::LayoutText() {
-  TLabel* left[] = {LbProfName, LbSSID, LbMAC, LbNetType, LbTxRate, LbSecurity, LbChannel, LbIP};
-  TValueLabel* leftValues[] = {LblProfName, LblSSID,     LblMAC,     LblNetType,
-                               LblTxRate,   LblSecurity, LblChannel, LblIP};
-  // Each caption and its value label are fitted together against the column's right edge, eight
-  // pairs on the left and seven on the right.
-  for (int i = 0; i < 8; ++i) FitLabelPair(left[i], leftValues[i], kLeftRight);
-  TLabel* right[] = {LbTransRate, LbRecvReate, LbAuthen, LbNetMode, LbTrans, LbRecv, LbLinkQuality};
-  TValueLabel* rightValues[] = {LblTransRate, LblRecvReate, LblAuthen,     LblNetMode,
-                                LblTrans,     LblRecv,      LblLinkQuality};
-  for (int i = 0; i < 7; ++i) FitLabelPair(right[i], rightValues[i], kRightRight);
+  // Each caption and its value label are fitted together against the column's right edge.
+  for (const InfoColumn& column : kInfoColumns)
+    for (const InfoRow& row : column.Rows)
+      FitLabelPair(this->*row.Caption, this->*row.Value, column.RightEdge);
   ShrinkCaption(LbStatistics);
 }
 
@@ -159,10 +210,10 @@
 void TFrameLinkInfo::ClearValues() {
   for (TComponent* c : Components())
     if (c->Kind() == TKind::ValueLabel) c->AsControl()->SetCaption("");
-  for (int i = 0; i < kLampCount; ++i) {
-    if (SignalLamps[i]) SignalLamps[i]->Hide();
-    if (QualityLamps[i]) QualityLamps[i]->Hide();
-  }
+  // The slots are null until InitPage has built the lamps.
+  for (const LampRow& row : kLampRows)
+    for (TImage* lamp : this->*row.Lamps)
+      if (lamp) lamp->Hide();
 }
 
 int TFrameLinkInfo::LitLamps(bool quality) const {
